The reward flight tests follow the pending reservation closely for coins, but hearts and hints get far less. Their reservations are never checked at take-off, nothing shows that they survive a shutdown in mid-flight, and the scene change test only checks that the three pending amounts add up to zero. An overlay removed while its icons are still flying is not covered for any reward. Please extend the tests so that coins, hearts and hints are shown to be reserved in storage and credited once in these situations, because a lost or doubled reward is a fault in the player's balance.

The comment at the top of the file states the rule these tests defend: a reward shown as flying icons is credited exactly once, whatever becomes of the animation. It also says that hearts and hints follow the same path as coins. The checks do not support that second statement equally well. Hearts and hints have their final balances checked, but the reservation that protects them in between is hardly looked at.

The scene change test shows the weakness most clearly. It starts 240 coins, 2 hearts and 3 hints, and at the end it adds the three results of PendingCredit and compares the sum with 0. A sum can hide errors that cancel. If the wallet were left with 3 pending coins and -3 pending hints, the present expression would give 0 and pass. Compared as a list, the same state is {3, 0, -3} against {0, 0, 0}, and the check fails while showing which reward is wrong.

That test also never confirms that anything was reserved to begin with. If a heart or hint flight recorded nothing at take-off, the final sum would still be 0. The pending amounts therefore have to be read right after the flights start, when they should be {240, 2, 3}, and again after the rewards have arrived. Only the pair of readings shows a reservation being made and then cleared.

I want two small helpers in the fixture: Pending for what the wallet holds in memory and StoredPending for what its file holds, both in the order coins, hearts, hints. Both views matter. The memory value drives the current run, while the stored value is all that a later run can recover from. Returning a std::vector<int> matches how coinEvents is already compared, and the assertion stays in the test body, so a failure points at the line that made the claim. A helper with EXPECT calls inside it would report its own line instead.

StoredInt takes a second argument for a missing key, with -1 as the default. The coin restart test relies on that default to show that the wm_pending_coins entry has gone. For the combined view I pass 0, because a missing entry and a stored 0 both mean that nothing is owed. This keeps the heart and hint checks from depending on which of the two forms the wallet uses, and the strict coin check with -1 stays as it is.

Removing the overlay deserves a case of its own. RewardFlight documents three ways for a flight to be stopped: a scene change, the overlay being destroyed and an engine shutdown. The middle one differs from a scene change because the rest of the scene keeps running. The test can therefore remove one overlay while two others are still in flight, which also shows that ending one flight settles that flight's reward and leaves the others alone.

The timing for this needs care. FlightSeconds gives 0.96 s for the four coin icons and 0.81 s for a single heart. I remove the coin overlay after 0.3 s and read the wallet at 0.4 s, so none of the flights can have landed by itself. At that point the coins should be 440, the hearts still 3 and the pending amounts {0, 1, 3}. The other two overlays go next, and the second reading is at 0.5 s, which is again before the heart could land. Destroy only marks an object until the end of the frame, so a short step has to follow each removal before anything is read.

The number of hearts matters as well. The fixture leaves 3 hearts of 5, and AddHearts stops at the maximum. With a reward of 2, a single credit gives 5 and a double credit also gives 5, so the balance could not reveal the error. With a reward of 1, a single credit gives 4 and a second one would give 5. I use 1 heart in both new tests for this reason, and in the removal test I read the balance again after three more seconds to catch a late callback.

The shutdown case needs its own world objects, because it has to destroy one engine and start another on the same data folder. The coin test accepts a credit made either by the shutdown or by the next start, and the heart and hint test should allow the same freedom. It uses up two hearts, starts a flight of 1 heart and one of 3 hints, and leaves the run after 0.2 s with the balances still at 3 and 0. The next start should then have 4 hearts and 3 hints.

I open the folder twice after that, not once. A single restart shows that the rewards were not lost, but an entry that was credited and not cleared would only do harm at the start after it. The two starts are at T + 5 and T + 10, and the wallet regenerates a heart only every 600 seconds, so regeneration cannot account for a change in the count. WalletManager::Instance has to be called before the hints are read, because the wallet is created on first use and recovery happens in its constructor.

In the existing test for heart and hint animations, the reservations are {0, 1, 5} right after the two calls, and {0, 0, 0} at the end once both balances have arrived. I do not assert the hint reservation at the moment the heart lands, because the test only commits to the hints having arrived by its last step. Checking them earlier would pin a duration that nothing here promises.

An alternative would be to listen to EnergyChangeEvent and count heart announcements the way coinEvents counts coins. That would test the announcement and not the reservation, and hints have no matching event in GameEvents, so the three rewards would still be treated differently. Reading the reservations and the balances covers all three in the same way. The opening comment should also list the removal of the overlay among the interruptions, since it describes what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks that a reward shown as flying icons is credited exactly once, whatever becomes of the
  * animation. Starting a coin flight stores the amount as pending; the last landing moves it to the
- * balance and raises one coin event. A scene change or a shutdown in mid-flight must end with the
- * same balance, and without the overlay the credit is immediate. Hearts and hints follow the same
- * path with animations of their own. The tests step the engine's clock by hand and read the wallet
- * just before and just after the expected moment.
+ * balance and raises one coin event. A scene change, a shutdown or the removal of the overlay in
+ * mid-flight must end with the same balance, and without the overlay the credit is immediate.
+ * Hearts and hints follow the same path with animations of their own. The tests step the engine's
+ * clock by hand and read the wallet just before and just after the expected moment.
  */
 #include "game/economy/AddCoinsAnimation.h"
 
@@ -57,6 +57,16 @@
     // Landed icons are destroyed, so this is the number still in the air and equals the full count
     // only right after the start.
     size_t IconsIn(AddCoinsAnimation* anim) { return anim->coinAnimContainer->childCount(); }
+    // Rewards reserved and not yet credited, as {coins, hearts, hints}, in the running wallet.
+    std::vector<int> Pending() {
+        return {wallet.PendingCredit(game::RewardKind::Coins), wallet.PendingCredit(game::RewardKind::Hearts),
+                wallet.PendingCredit(game::RewardKind::Hints)};
+    }
+    // The same amounts as the store's file has them; a missing entry counts as 0.
+    std::vector<int> StoredPending() {
+        return {world.StoredInt("wm_pending_coins", 0), world.StoredInt("wm_pending_hearts", 0),
+                world.StoredInt("wm_pending_hints", 0)};
+    }
 
     casebook::test::TempDir data;
     EconomyWorld world{data.path(), T};
@@ -154,6 +164,8 @@
     AddCoinsAnimation::AddCoins(240, {0, 0, 0}, true);
     game::AddHeartsAnimation::AddHearts(2, {0, 0, 0}, false);
     game::AddHintsAnimation::AddHints(3);
+    EXPECT_EQ(Pending(), (std::vector<int>{240, 2, 3}));
+    EXPECT_EQ(StoredPending(), (std::vector<int>{240, 2, 3}));
     world->Advance(0.3);
     EXPECT_EQ(wallet.Coins(), 200);
     ASSERT_TRUE(world->scenes().LoadSceneNow("Other"));
@@ -166,9 +178,37 @@
     world->Advance(3);
     EXPECT_EQ(coinEvents, (std::vector<int>{440}));
     EXPECT_EQ(game::UserStrategy::GetFreeHint(), 3);
-    EXPECT_EQ(wallet.PendingCredit(game::RewardKind::Coins) + wallet.PendingCredit(game::RewardKind::Hearts) +
-                  wallet.PendingCredit(game::RewardKind::Hints),
-              0);
+    EXPECT_EQ(Pending(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(StoredPending(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(RewardFlightTest, AnOverlayRemovedInMidFlightCreditsItsOwnRewardOnce) {
+    auto* coins = AddCoinsAnimation::AddCoins(240, {0, 0, 0}, true);
+    // One heart makes 4 of 5, so a second credit would not be hidden by the maximum.
+    auto* hearts = game::AddHeartsAnimation::AddHearts(1, {0, 0, 0}, false);
+    auto* hints = game::AddHintsAnimation::AddHints(3);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(hearts, nullptr);
+    ASSERT_NE(hints, nullptr);
+    world->Advance(0.3);
+    // Only the coin overlay goes; the other two rewards stay in flight and reserved.
+    engine::GameObject::Destroy(coins->gameObject());
+    world->Advance(0.1);
+    EXPECT_EQ(wallet.Coins(), 440);
+    EXPECT_EQ(wallet.Hearts(), 3);
+    EXPECT_EQ(Pending(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(StoredPending(), (std::vector<int>{0, 1, 3}));
+    engine::GameObject::Destroy(hearts->gameObject());
+    engine::GameObject::Destroy(hints->gameObject());
+    world->Advance(0.1);
+    EXPECT_EQ(wallet.Hearts(), 4);
+    EXPECT_EQ(game::UserStrategy::GetFreeHint(), 3);
+    EXPECT_EQ(StoredPending(), (std::vector<int>{0, 0, 0}));
+    // Past the time of every landing, nothing has been credited again.
+    world->Advance(3);
+    EXPECT_EQ(coinEvents, (std::vector<int>{440}));
+    EXPECT_EQ(wallet.Hearts(), 4);
+    EXPECT_EQ(game::UserStrategy::GetFreeHint(), 3);
 }
 
 TEST_F(RewardFlightTest, HeartsAndHintsAreCreditedWhenTheirAnimationsEnd) {
@@ -178,6 +218,8 @@
     auto* hints = game::AddHintsAnimation::AddHints(5);
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(hints->hintCount->text, "+5");
+    EXPECT_EQ(Pending(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(StoredPending(), (std::vector<int>{0, 1, 5}));
     world->Advance(0.5);
     EXPECT_EQ(wallet.Hearts(), 3);
     // The expected height is 300 * 0.75 = 225, so anything from 185 to 265 passes.
@@ -190,6 +232,8 @@
     world->Advance(0.2);
     EXPECT_EQ(game::UserStrategy::GetFreeHint(), 5);
     EXPECT_EQ(world.StoredInt("free_hint_count"), 5);
+    EXPECT_EQ(Pending(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(StoredPending(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(RewardFlight, WithoutTheOverlayTheRewardIsCreditedAtOnce) {
@@ -230,4 +274,30 @@
     EXPECT_EQ(next.StoredInt("wm_pending_coins"), -1);
 }
 
+TEST(RewardFlight, HeartsAndHintsUnderWayAtShutdownAreCreditedOnceAcrossRestarts) {
+    game::RegisterGameComponents();
+    casebook::test::TempDir data;
+    {
+        EconomyWorld run(data.path(), T);
+        WalletManager& wallet = WalletManager::Instance();
+        wallet.ConsumeHeart();
+        wallet.ConsumeHeart();
+        game::AddHeartsAnimation::AddHearts(1, {0, 0, 0}, false);
+        game::AddHintsAnimation::AddHints(3);
+        run->Advance(0.2);
+        EXPECT_EQ(wallet.Hearts(), 3);
+        EXPECT_EQ(game::UserStrategy::GetFreeHint(), 0);
+    }
+    // The second start would show a reward that was credited but left pending. Both come long
+    // before a heart regenerates.
+    for (int start = 1; start <= 2; ++start) {
+        EconomyWorld next(data.path(), T + 5 * start);
+        WalletManager& wallet = WalletManager::Instance();
+        EXPECT_EQ(wallet.Hearts(), 4) << "start " << start;
+        EXPECT_EQ(game::UserStrategy::GetFreeHint(), 3) << "start " << start;
+        EXPECT_EQ(wallet.PendingCredit(game::RewardKind::Hearts), 0) << "start " << start;
+        EXPECT_EQ(wallet.PendingCredit(game::RewardKind::Hints), 0) << "start " << start;
+    }
+}
+
 }  // namespace
